The help window shows the help file line by line in a list, but a player looking for one rule has no way to search inside the lines and has to scroll and read. Let the player press Ctrl+F in the help window, type some text and land on the first line that contains it, upper and lower case treated alike. F3 should then move to the next such line, going round to the top after the last one. If no line contains the text, say so in a message box and leave the selection alone. Cancelling the question should do nothing.

The constructor sets the list's geometry, makes `Command1` close the window and fixes the window's size. `load()` then fills `Listai` with one item per line of the help file. Nothing in those lines offers a search. What the player gets is Qt's own type-ahead in `QListWidget`, which by default only jumps to an item that begins with the typed characters. A word in the middle of a sentence cannot be reached that way, and help text is mostly sentences.

The need therefore comes from how the text is shown. A list of separate items has no built-in find, and the window is the only place that holds both the items and a `Dialogs` reference. `Dialogs` already declares `InputBox`, which returns an empty string on cancel, and `MsgBox`, which `load()` already uses for a missing file. With those two calls I can ask for the text and report a failure without designing any new widget.

I considered a permanent search field above the list. The list's position and size are designed values in twips and its height is recomputed on each resize, so a field would mean redoing the layout for something used now and then. A filter that hides the lines that do not match is also possible, but a help line makes sense next to its neighbours, so I prefer to select the line and leave the rest around it. Ctrl+F and F3 are the conventional keys for this, and two `QShortcut` objects owned by the window are enough to receive them.

The matching goes into a small function, `nextRowWith`, which takes the row to start after. It tries `(after + step) % count` for steps from 1 to `count` until a line matches, so each row is looked at no more than once and the starting row comes last. A start of -1 means the top, because the first step then gives row 0. With an empty list the loop body does not run, so the modulo by zero never happens and the result is -1.

Take five lines: "Regole", an empty one, "Il seme di picche", "Fine" and "Punti delle picche". Today Ctrl+F is not handled by this window, and typing "picche" in the list finds nothing, since no line starts with it. With the search, Ctrl+F and "PICCHE" select row 2, because the comparison ignores case. F3 then selects row 4. A second F3 tries rows 0 and 1, finds no match there and returns to row 2. Asking for "cuori" selects nothing and shows "Testo non trovato: cuori".

I make Ctrl+F always start from the first line, while F3 goes on from the selected one. This keeps the meaning of the two keys simple: one finds the first occurrence, the other the next. F3 looks at the selection and not only at `currentRow()`, because a Qt item view that receives focus can make its first item current without selecting it. If I started after that item, a match on the very first line would be skipped until the search wrapped round. When nothing is selected, F3 starts from -1.

The text last searched for has to outlive a single key press and be shared by both shortcuts. It has no use outside them, so I keep it in a `std::shared_ptr<QString>` captured by both lambdas instead of widening the class. It also serves as the default answer, so a player who mistypes a word can correct it. An empty answer leaves both the stored text and the selection untouched. F3 pressed before any search has nothing to repeat, so it asks the same question as Ctrl+F.

Selecting a row normally scrolls it into view, but that is not certain when the only match is already the current row and the player has scrolled away with the wheel. In that case the current item does not change, and F3 could look dead. I therefore call `scrollToItem` after `setCurrentRow` whenever a line is found.

In `load()`, `Listai->clear()` already runs before the lines are added, and it drops the selection together with the old items. After a second load, F3 therefore starts from the top of the fresh text, which is what I want. No statement has to change there, but the comment beside the call should mention this second effect, because the search now relies on it. The search works on single lines, so a phrase broken across two of them does not match; that follows from the way the list shows the file.

A test can use a double of `Dialogs` that returns a chosen answer from `InputBox` and records the message boxes. It should pin down the first match, the step to the next, the wrap past the end, the case-insensitive comparison and the message for missing text with the selection unchanged. It should also check that cancelling changes nothing and that F3 asks when nothing has been searched for yet. Shortcuts only fire in an active window, so the test probably has to show and activate the window before it sends the keys.

@@ -1,11 +1,15 @@
-// The help window: finding and reading the help file, placing and sizing the window.
+// The help window: finding and reading the help file, placing and sizing the window, searching the
+// lines shown.
 #include "windows/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <memory>
 #include <utility>
 
 #include "platform/Twips.h"
@@ -22,6 +26,41 @@
 constexpr double ListLeft = 120, ListTop = 240, ListWidth = 7845, ListHeight = 5070;
 constexpr double ButtonLeft = 6075, ButtonTop = 5535, ButtonWidth = 1245, ButtonHeight = 420;
 constexpr double ListPointSize = 9.75;
+
+const QString FindTitle = QStringLiteral("Cerca nell'aiuto");
+
+// The first row after `after` whose line contains `text`, upper and lower case alike. Past the last
+// line the search goes on from the first one and ends with `after` itself; -1 as `after` starts from
+// the top. -1 when no line contains the text.
+int nextRowWith(const QListWidget& list, const QString& text, int after) {
+  const int count = list.count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (after + step) % count;
+    if (list.item(row)->text().contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the next line with the text, or tells the player that there is none.
+void findLine(QListWidget& list, Dialogs& dialogs, const QString& text, int after) {
+  const int row = nextRowWith(list, text, after);
+  if (row < 0) {
+    dialogs.MsgBox(QStringLiteral("Testo non trovato: %1").arg(text), FindTitle, MessageIcon::Information);
+    return;
+  }
+  list.setCurrentRow(row);
+  // The only match may be the current row already, scrolled out of sight.
+  list.scrollToItem(list.item(row));
+}
+
+// Asks for a text, offering the last one, and finds its first line; a cancelled question changes nothing.
+void askAndFind(QListWidget& list, Dialogs& dialogs, QString& sought) {
+  const QString answer =
+      dialogs.InputBox(QStringLiteral("Testo da cercare (F3 per la riga successiva):"), FindTitle, sought);
+  if (answer.isEmpty()) return;
+  sought = answer;
+  findLine(list, dialogs, sought, -1);
+}
 
 }  // namespace
 
@@ -60,6 +99,20 @@
   Command1.place(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
   Command1.setCaption(QStringLiteral("Chiudi"));
   Command1.onClick = [this] { close(); };
+  // The text last searched for, shared by the two shortcuts.
+  const auto sought = std::make_shared<QString>();
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [this, sought] { askAndFind(*Listai, dialogs_, *sought); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, sought] {
+    if (sought->isEmpty()) {
+      askAndFind(*Listai, dialogs_, *sought);
+      return;
+    }
+    // The list can have a current row that is not selected, just from taking the focus: start from
+    // the top then.
+    const bool selected = !Listai->selectedItems().isEmpty();
+    findLine(*Listai, dialogs_, *sought, selected ? Listai->currentRow() : -1);
+  });
   setFixedSize(twipsToPixelRect(0, 0, InnerWidth, InnerHeight).size());
 }
 
@@ -76,7 +129,8 @@
                     QStringLiteral("Richiesta ignorata ..."), MessageIcon::Information);
     return false;
   }
-  // Clearing first keeps a second load from appending the lines twice.
+  // Clearing first keeps a second load from appending the lines twice; it also drops the selection,
+  // so F3 starts again from the first line.
   Listai->clear();
   Listai->addItems(helpLines(*bytes));
   return true;
